When a relative view cannot be built because a month has no readable price in the chosen base row, the user loses the current grid and summary and is left with a half-filled view. A failed build should still raise its error, but leave the grid, summary and remembered stars as they were.

buildRelativeView checks baseRow, captures the stars, clears the grid and the summary, and only then calls riseCell for each month. For a five-character integer price up to CloseRow, riseCell calls strToInt on the trimmed cell of the same month in baseRow, and that call raises ConversionError when the cell is empty or not an integer. By then the old view is gone, and the guards close their brackets around a partial grid and an empty summary. The mark memory has also already taken in the stars of a grid that no longer exists.

Suppose baseRow is 5 and a month holds an empty cell in row 5 and "85000" in row 6. Today row 5 is appended with an empty cell for that month, row 6 is begun, and the error leaves the grid with those remains. With the new order the same ConversionError reaches the caller, but the grid, the summary and the memory still hold what they held before the call. A month with "85000" in row 5 and "85300" in row 6 shows "300" in row 6 either way.

I could check the base cells in advance, but that would repeat the price condition from riseCell, and the two could drift apart. Showing a blank rise instead would hide the error from callers that may depend on it. Building the rows in a local PriceGrid and the rise lines in a local SummaryList reuses appendTableRow and appendRiseLines unchanged, and it also covers an error raised while the lines are made. The price is one extra copy of a small table.

The stars must be captured after the local build but before the grid is cleared, and restoreMarks must still run inside the guards. A successful build therefore keeps its single bracket per store, while a failed one no longer notifies the observers, because nothing changes. A test should use a month with an empty base cell, expect ConversionError, and compare rows, summary lines and remembered months before and after. It should also confirm that a successful build still restores the stars.

@@ -31,6 +31,18 @@
     if (row > CloseRow || text.size() != 5 || !tryStrToInt(text))
         return text;
     return std::to_string(strToInt(text) - strToInt(trim(table.cell(baseRow, month))));
+}
+
+// Puts the rows and lines of a finished view in place of the present ones.
+// Expects an open update bracket on both `grid` and `summary`.
+void replaceView(PriceGrid &grid, SummaryList &summary, const PriceGrid &newGrid, const SummaryList &newSummary)
+{
+    grid.clear();
+    summary.clear();
+    for (int row = 0; row < newGrid.rowCount(); ++row)
+        grid.appendRow() = newGrid.row(row);
+    for (const std::string &line : newSummary.lines())
+        summary.append(line);
 }
 
 void captureMarks(const PriceGrid &grid, MarkMemory &memory)
@@ -83,14 +95,17 @@
     // From row 41 on a view would lack its final-price row.
     if (baseRow < 0 || baseRow > CloseRow)
         throw std::invalid_argument("no relative view starts at row " + std::to_string(baseRow));
+    // Built aside first: a month without a readable base price raises here, before the
+    // present view or the mark memory is touched.
+    PriceGrid rises;
+    SummaryList riseLines;
+    for (int row = baseRow; row < TableRowCount; ++row)
+        appendTableRow(rises, table, row, [&](int month) { return riseCell(table, row, baseRow, month); });
+    appendRiseLines(rises, riseLines);
     captureMarks(grid, memory);
     UpdateGuard update(grid);
     UpdateGuard summaryUpdate(summary);
-    grid.clear();
-    summary.clear();
-    for (int row = baseRow; row < TableRowCount; ++row)
-        appendTableRow(grid, table, row, [&](int month) { return riseCell(table, row, baseRow, month); });
-    appendRiseLines(grid, summary);
+    replaceView(grid, summary, rises, riseLines);
     restoreMarks(grid, memory);
 }
 
